When binding a parameter or reading a column's value fails, the error carries just the driver's message, or a bare "the statement failed". With a dozen arguments or columns, nobody can tell which one is at fault. The error text should also say which parameter could not be bound, or which column could not be read, with the column's name when the driver gives one. The driver's own message must still come first.

In `Bind`, the loop calls `BindOne` for each argument, and the first refusal ends in a plain `Fail()`. `Fetch` does the same when `ReadText` cannot read a cell. At both points the index is at hand, `i` for the parameter and `c` for the column, but it is dropped. The user gets what the driver says about the statement as a whole, and drivers rarely name the parameter or column themselves.

Take three arguments where the driver refuses the second with "HY004: Invalid SQL data type". Today the outcome text is probably just that line. With the change, a second line follows: "parameter 2 of 3 could not be bound". For a row whose third cell fails, `c` is 2, so the added line reads "column 3 (amount) could not be read" if the driver names the column `amount`, and "column 3 could not be read" if it gives no name. Numbers count from 1, as ODBC does and as both calls already pass them.

I put the place on a line of its own after the driver's text rather than in front of it. Diagnostic text starts with the SQLSTATE, and the transaction code cuts `SQL_SQLSTATE_SIZE + 1` characters off what is probably the first line, so a prefix would break that. Replacing `Fail()` with `FailWith` is no better: that goes through `Refuse`, which marks the failure as found by the runtime, whereas here it normally comes from the driver. Calling `Fail()` first and then extending `text` leaves the code, the native code and the flags as `Fail()` sets them. A small function in the unnamed namespace can do this for both places, so the class declaration stays as it is.

Order matters for the column name. Asking for it is another ODBC call on the same handle, and such a call discards the diagnostic records of the one before. The name must therefore be requested after `Fail()` has read them. It is also requested only on the failure path, so a successful fetch makes no additional driver call. If that request fails too, for example because the connection is gone, the number alone is still correct. A name too long for the buffer is left out as well, because cutting it could split a UTF-8 character. A failure of `SQLFetch` itself concerns the row and not one cell, so it keeps its present text.

A test needs a driver, or a stand-in for one, that refuses a chosen parameter or cell. It should pin down that the first line and the native code are the driver's, that the last line carries the right number counted from 1, and that a column without a name gets no empty parentheses. It should also check that `Bind` still returns false and `Fetch` still returns -1. When the driver leaves no diagnostic, "the statement failed" should stand first, with the place below it.

@@ -162,6 +162,31 @@
     return d;
 }
 
+// Adds to a failure already reported where in the statement it came up. The place goes on a line
+// of its own at the end, so that the text still begins with the driver's SQLSTATE.
+void AddPlace(Outcome& out, std::string_view place) {
+    out.text += '\n';
+    out.text += place;
+}
+
+// "column 3 (amount)", or "column 3" when the driver gives no name. This is a call on the handle,
+// which discards its diagnostic records: they must have been read before.
+std::string ColumnLabel(SQLHSTMT h, SQLUSMALLINT column) {
+    std::string label = "column " + std::to_string(column);
+    char name[256] = {};
+    SQLSMALLINT nameLen = 0;
+    const SQLRETURN rc =
+        SQLColAttribute(h, column, SQL_DESC_NAME, name, sizeof name, &nameLen, nullptr);
+    // A name that did not fit is left out, since the cut may have split a character.
+    const bool whole = nameLen >= 0 && static_cast<std::size_t>(nameLen) < sizeof name;
+    if (SQL_SUCCEEDED(rc) && whole && name[0] != '\0') {
+        label += " (";
+        label += name;
+        label += ')';
+    }
+    return label;
+}
+
 // The text of a column typed by its kind. SQLite keeps whatever was stored, whatever the declared
 // type: a value that does not read as its column's type comes back as the text it is.
 Value Typed(ColumnKind kind, std::string&& text) {
@@ -224,7 +249,12 @@
     // the addresses handed to the driver stay valid until Execute runs.
     params_.assign(args.size(), ParamBuffer{});
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!BindOne(static_cast<SQLUSMALLINT>(i + 1), args[i], params_[i])) return Fail();
+        if (!BindOne(static_cast<SQLUSMALLINT>(i + 1), args[i], params_[i])) {
+            Fail();
+            AddPlace(*out_, "parameter " + std::to_string(i + 1) + " of " + std::to_string(args.size()) +
+                                " could not be bound");
+            return false;
+        }
     }
     return true;
 }
@@ -304,8 +334,11 @@
     row.reserve(kinds_.size());
     for (std::size_t c = 0; c < kinds_.size(); ++c) {
         bool isNull = false;
-        if (!ReadText(static_cast<SQLUSMALLINT>(c + 1), isNull)) {
+        const auto column = static_cast<SQLUSMALLINT>(c + 1);
+        if (!ReadText(column, isNull)) {
+            // Fail reads the driver's records before ColumnLabel calls on the handle again.
             Fail();
+            AddPlace(*out_, ColumnLabel(stmt_.get(), column) + " could not be read");
             return -1;
         }
         // A null and each value's end are marked, so that no two rows fold alike by their bytes alone.
